The names of the eight QOVAUpdateCount counters are spelt out three times: in fieldNames(), in write() and in read(). In write() and read() each name is also paired by hand with its member. A name misspelt or a member swapped in one place still compiles, and the mismatch only appears at run time. Please state each counter's name, member and position once, and have all three functions follow that. The published order, the written value, the order of the reads and the errors for bad values must stay as they are.

QOVAUpdateCount has eight counters, and all of them are qint32. fieldNames() lists their names as literals, write() repeats the names in a chain of int32() calls, and read() repeats them again in eight separate calls. That makes 24 literals for eight names, plus two hand-made pairings of name and member. The comment at the top of the file admits the cost, because it says that a field added to a type has to be added to all three of its lists.

The compiler cannot help with any of this. If read() asked for "SampleTotals" while write() emitted "SampleTotal", everything would build, and the first sign would probably be a ProtocolError about a field that the sender did supply under its right name. If one line of write() paired "ResultInsert" with ResultDelete, it would build as well, since both members have the same type. The value would then be wrong without any error.

I want one ordered table, updateCounters, whose entries hold a name and a pointer to a member of QOVAUpdateCount. fieldNames() collects the names from it, write() calls int32() on a ComplexWriter for each entry, and read() calls int32() on the ComplexReader for each entry. This works neatly here because every counter has the same type and uses the same call, so one member pointer type, qint32 QOVAUpdateCount::*, covers the whole record. The comment about the four sample counts preceding the four result counts moves to the table, which now decides the order.

I considered deriving fieldNames() from the keys of a written default value. That would remove one list, but read() would still carry its own names and its own pairing, so the larger risk would remain. A table for records of mixed types would need a variant or a type tag per entry, and a macro would hide the members from anyone searching for them. Both cost more than they save, so I limit the table to the record whose fields are uniform. The table stays local to this source file, and the declarations in the header do not change.

Order matters in two ways. ComplexWriter keeps fields in the order in which they are added, so the table has to start with SampleInsert and end with ResultTotal, exactly as the present chain does. ComplexReader looks fields up by name, but the order of the reads decides which of several bad fields is reported and which members are already assigned by then. Since read() walks the same table, it asks in the same sequence as now.

Take a count with SampleInsert 3, SampleTotal 3 and the other six members 0. The present chain gives a map of eight entries that begins with SampleInsert 3, has SampleTotal 3 in fourth place and holds 0 elsewhere, and the loop gives the same map. Now take a map whose SampleInsert is 5 and whose SampleDelete is null. The present read() assigns 5 to SampleInsert and then throws a ProtocolError that names SampleDelete, because an int32 field is never null. The loop does the same: it stops at the second entry and leaves the six later members untouched.

The names become plain Latin-1 character constants in the table, so each use builds a QString with QString::fromLatin1(). The names are pure ASCII, so the resulting strings equal those from QStringLiteral. The small allocation per use is irrelevant for records of this size. The table is constexpr, so it does not depend on initialisation order if another static object calls fieldNames() early.

One weakness shifts rather than disappears. A wrong pairing in the table would apply to write() and read() alike, so a round trip alone would not notice it. A test should therefore give the eight members eight different values, look up each one by its literal name in the written map, and compare the key order with the literal list of names. A second test should read a map with one null counter and check the named field as well as the members assigned before it. The file's opening comment also needs a correction, because a new counter then goes into the table instead of three lists.

@@ -4,8 +4,9 @@
  * ComplexReader built over it. The three members of a type name the same fields. fieldNames()
  * gives the published order, write() emits the fields in that order, and read() asks for each one
  * by name. QByteArray fields go through ansiString() or binary(), QString fields through string(),
- * and numbers and flags through int32() and boolean(). A field added to a type has to be added to
- * all three of its lists.
+ * and numbers and flags through int32() and boolean(). QOVAUpdateCount makes its calls in a loop
+ * over updateCounters, so a counter is listed only there; a field added to any other type has to be
+ * added to all three of its lists.
  */
 #include "remote/support/ComplexTypes.h"
 
@@ -85,40 +86,44 @@
     r.ansiString(QStringLiteral("FileName"), FileName);
 }
 
+// The counters of QOVAUpdateCount in published order, the four sample counts before the four result
+// counts. All are 32-bit, so fieldNames(), write() and read() share this one list.
+static constexpr struct
+{
+    const char *name;
+    qint32 QOVAUpdateCount::*member;
+} updateCounters[] = {
+    {"SampleInsert", &QOVAUpdateCount::SampleInsert},
+    {"SampleDelete", &QOVAUpdateCount::SampleDelete},
+    {"SampleUpdate", &QOVAUpdateCount::SampleUpdate},
+    {"SampleTotal", &QOVAUpdateCount::SampleTotal},
+    {"ResultInsert", &QOVAUpdateCount::ResultInsert},
+    {"ResultDelete", &QOVAUpdateCount::ResultDelete},
+    {"ResultUpdate", &QOVAUpdateCount::ResultUpdate},
+    {"ResultTotal", &QOVAUpdateCount::ResultTotal},
+};
+
 QStringList QOVAUpdateCount::fieldNames()
 {
-    return {QStringLiteral("SampleInsert"), QStringLiteral("SampleDelete"), QStringLiteral("SampleUpdate"),
-            QStringLiteral("SampleTotal"),  QStringLiteral("ResultInsert"), QStringLiteral("ResultDelete"),
-            QStringLiteral("ResultUpdate"), QStringLiteral("ResultTotal")};
+    QStringList names;
+    for (const auto &counter : updateCounters)
+        names.append(QString::fromLatin1(counter.name));
+    return names;
 }
 
 QCborValue QOVAUpdateCount::write() const
 {
-    // All eight counters are 32-bit, with the four sample counts before the four result counts, as
-    // fieldNames() lists them.
-    return ComplexWriter()
-        .int32(QStringLiteral("SampleInsert"), SampleInsert)
-        .int32(QStringLiteral("SampleDelete"), SampleDelete)
-        .int32(QStringLiteral("SampleUpdate"), SampleUpdate)
-        .int32(QStringLiteral("SampleTotal"), SampleTotal)
-        .int32(QStringLiteral("ResultInsert"), ResultInsert)
-        .int32(QStringLiteral("ResultDelete"), ResultDelete)
-        .int32(QStringLiteral("ResultUpdate"), ResultUpdate)
-        .int32(QStringLiteral("ResultTotal"), ResultTotal)
-        .value();
+    ComplexWriter writer;
+    for (const auto &counter : updateCounters)
+        writer.int32(QString::fromLatin1(counter.name), this->*counter.member);
+    return writer.value();
 }
 
 void QOVAUpdateCount::read(const QCborValue &value)
 {
     const ComplexReader r(value, QStringLiteral("update count"));
-    r.int32(QStringLiteral("SampleInsert"), SampleInsert);
-    r.int32(QStringLiteral("SampleDelete"), SampleDelete);
-    r.int32(QStringLiteral("SampleUpdate"), SampleUpdate);
-    r.int32(QStringLiteral("SampleTotal"), SampleTotal);
-    r.int32(QStringLiteral("ResultInsert"), ResultInsert);
-    r.int32(QStringLiteral("ResultDelete"), ResultDelete);
-    r.int32(QStringLiteral("ResultUpdate"), ResultUpdate);
-    r.int32(QStringLiteral("ResultTotal"), ResultTotal);
+    for (const auto &counter : updateCounters)
+        r.int32(QString::fromLatin1(counter.name), this->*counter.member);
 }
 
 QStringList UpdateData::fieldNames()
